Several tests of saved drawings check only how many lines a file holds, not which ones. In the terminal test, a saved file that still has the picked line and lacks the new one also counts 1, so it passes. In the test with several drawings, both start with a line of the same handle, so a saved file cannot be traced to its source, and the run where only one drawing changes never looks at what it saved. Let these tests tell which lines a saved drawing holds, so that a wrong line or a wrong drawing fails.

`LineCount` reads a saved drawing and returns the number of `LINE` entities that are not erased. The terminal test and the test with several drawings judge the saved lines by that number. A number says nothing about identity, and in both tests identity is part of the claim: the picked line is the one that goes, and each `--save` receives its own drawing.

The terminal test shows the gap most clearly. Its drawing begins with one line of handle 2F, the test picks 2F, then draws a line and expects a count of 1. The comment there explains what 2 and 0 would mean, but 1 has two readings. If the saved file holds only the line 2F, because neither the erasure nor the new line reached it, `LineCount` gives 1 and the check passes. If it holds only the new line, the result is again 1. The second outcome is right and the first is not, yet the test treats them alike.

Every object already carries what is needed: `DbObject` has `handle()`, and the database keeps an object's handle when its groups change. So I let the loop in `LineCount` collect handles into a new helper, `LineHandles`, and make `LineCount` the size of that result. The file is read and filtered in one place only, and the existing count checks keep their meaning. I prefer handles to comparing coordinates: the test picks by handle, while coordinates would tie it to where the probe library happens to draw its line. Comparing the complete list of handles would be too strict, since it would pin the exact handle the program gives a new line.

With this, the terminal test can also demand that 2F is not among the handles. A file holding only 2F gives a list with the single value 0x2F, which passes the count and fails the new check. A correct file gives one other handle, probably one from `$HANDSEED` onwards, and passes both. `LineDrawing` sets that seed to hexadecimal 100, so a new line should not receive 2F again.

An unreadable or missing file needs care. `LineCount` gives 0 for it and `LineHandles` gives an empty list, so a check that 2F is absent would pass on a file that was never written. For that reason the count of 1 stays beside the new check, and the comment on the helper states the rule. Checks that a handle is present do not have this weakness, because an empty list fails them.

For several drawings, the handles help only if the drawings differ. `LineDrawing` writes 2F into every file, so both sources look the same. I give it a `handle` parameter that defaults to 2F, which leaves the other calls as they are, and the second drawing asks for 3A. The first saved file must then contain 2F and the second 3A. If the second file were made from the first drawing with one line added, it would count 2 and pass today; with the new check it fails because 3A is missing. Any handle passed here must stay below the seed, and I say so in the comments, since otherwise a new entity could receive a handle already in use.

The run in which only `a.dxf` changes checks the status and the empty error output, but not the file. Its script switches to `a.dxf` and draws one line, so the saved file should hold two lines, the original 2F among them. The path is the same one that earlier runs save to with three lines, so expecting exactly two also shows that this run replaced the file and did not leave an old result behind.

These expectations rest on behaviour the tests already rely on: one `LINE` command adds one line, and a pick by handle finds the line that the source file gives that handle. The one further assumption is that a saved file keeps the handles of the lines it was read with. The database is built around stable handles and the DXF writer aims at an equivalent file, so I expect this to hold. No check is loosened, and because gmock prints the list it compared, a failure shows which handles were found.

@@ -237,31 +237,41 @@
     }
 }
 
-// A small drawing of one line, with handles, as a file of the sandbox.
-std::string LineDrawing(standin::TestRoot& sandbox, const std::string& name) {
+// A small drawing of one line, with handles, as a file of the sandbox. A test with several drawings
+// can give each line a `handle` of its own (hexadecimal, below 100), so that the files saved from
+// them can be told apart.
+std::string LineDrawing(standin::TestRoot& sandbox, const std::string& name,
+                        const std::string& handle = "2F") {
     const std::string path = sandbox.WorkPath(name);
-    // The line runs from (0,0,0) to (5,0,0) on layer 0 and has the handle 2F, which the terminal
-    // test picks. $HANDSEED, the next free handle, is hexadecimal 100 and must stay above 2F, or
+    // The line runs from (0,0,0) to (5,0,0) on layer 0; the terminal test picks it by the handle
+    // 2F. $HANDSEED, the next free handle, is hexadecimal 100 and must stay above `handle`, or
     // new entities could be given a handle already in use.
     WriteFile(path, "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$HANDSEED\n  5\n100\n"
-                    "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n2F\n  8\n0\n 10\n0\n 20\n0\n"
+                    "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n" + handle +
+                    "\n  8\n0\n 10\n0\n 20\n0\n"
                     " 30\n0\n 11\n5\n 21\n0\n 31\n0\n  0\nENDSEC\n  0\nEOF\n");
     return path;
+}
+
+// The handles of the lines in a drawing file. An unreadable or missing file gives none, so a check
+// that a handle is absent needs a check beside it that some line is there.
+std::vector<Handle> LineHandles(const std::string& path) {
+    std::string error;
+    std::unique_ptr<Drawing> drawing = ReadDxfFile(path, 1, &error);
+    if (!drawing)
+        return {};
+    std::vector<Handle> lines;
+    // The container can still list erased entities, so they are left out.
+    for (Slot slot : drawing->container(Drawing::kEntities).slots)
+        if (drawing->Object(slot)->type() == "LINE" && !drawing->Object(slot)->erased())
+            lines.push_back(drawing->Object(slot)->handle());
+    return lines;
 }
 
 // An unreadable or missing file counts as 0 lines, so callers expect a number above 0 to prove
 // that the file was written and can be read.
 std::size_t LineCount(const std::string& path) {
-    std::string error;
-    std::unique_ptr<Drawing> drawing = ReadDxfFile(path, 1, &error);
-    if (!drawing)
-        return 0;
-    std::size_t lines = 0;
-    // The container can still list erased entities, so they are left out of the count.
-    for (Slot slot : drawing->container(Drawing::kEntities).slots)
-        if (drawing->Object(slot)->type() == "LINE" && !drawing->Object(slot)->erased())
-            ++lines;
-    return lines;
+    return LineHandles(path).size();
 }
 
 // What --save, --transcript and --script name is checked before anything runs.
@@ -341,7 +351,8 @@
 // and names the others that changed.
 TEST_F(Vorl, SeveralDrawingsAreSavedOncePerSaveAndUnsavedChangesAreNamed) {
     const std::string a = LineDrawing(sandbox_, "a.dxf");
-    const std::string b = LineDrawing(sandbox_, "b.dxf");
+    // A handle of its own shows below which drawing a saved file was made from.
+    const std::string b = LineDrawing(sandbox_, "b.dxf", "3A");
     const std::string outA = sandbox_.WorkPath("out-a.dxf");
     const std::string outB = sandbox_.WorkPath("out-b.dxf");
     // The drawing named last, b.dxf, is active at the start and gets the first LINE; after the
@@ -353,6 +364,8 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(LineCount(outA), 3u);
     EXPECT_EQ(LineCount(outB), 2u);
+    EXPECT_THAT(LineHandles(outA), ::testing::Contains(Handle{0x2F})) << "made from a.dxf";
+    EXPECT_THAT(LineHandles(outB), ::testing::Contains(Handle{0x3A})) << "made from b.dxf";
 
     // Removed so that the count of 3 below cannot come from the file of the first run.
     fs::remove(outA);
@@ -368,6 +381,9 @@
                 "' --save '" + outA + "'");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
+    // The line of a.dxf and the one drawn; a count of 3 would be the file of the run before.
+    EXPECT_EQ(LineCount(outA), 2u);
+    EXPECT_THAT(LineHandles(outA), ::testing::Contains(Handle{0x2F}));
 
     run = Start("'" + a + "' '" + b + "' --save '" + outA + "' --save '" + outB + "' --save '" + outB + "'");
     // More saves than drawings is a mistake in the command line, hence 2 and not 1.
@@ -560,8 +576,11 @@
     EXPECT_EQ(Finish(), 0) << shown_;
     // One line to begin with, less the one erased, plus the one drawn makes 1. A count of 2 would
     // mean that the erasure was not saved, and 0 that the new line is missing or the file cannot
-    // be read.
+    // be read. The count is also 1 when the old line is still there and the new one is missing, so
+    // the line that is left must not have the picked handle.
     EXPECT_EQ(LineCount(saved), 1u) << "the picked line erased, the probe's line made";
+    EXPECT_THAT(LineHandles(saved), ::testing::Not(::testing::Contains(Handle{0x2F})))
+        << "the picked line is the one erased";
 }
 
 } // namespace
